The translators that end in Qt's QODBC driver each spell out the same closing steps: driver name, joined ODBC string, login timeout option. The SQL Server and Oracle ones also each build the UID and PWD entries from the same key lists with the same trimming. A rule such as "trim the user name but not the password" therefore stands in two places and can drift. State these shared steps once, so that a translator shows only what is particular to its database. The resulting driver, database name and connect options must stay exactly as they are today.

Four translators finish in the same way. Each sets t.driver to QODBC, puts an ODBC string into t.databaseName, and sets t.connectOptions to the result of odbcLoginTimeout(timeout). Only the content of the ODBC string really differs between them. The existing helper covers just the timeout text, so the other two assignments are written out four times around it.

The ODBC string itself is built in two styles. The SQL Server translator and the pass-through translator for ODBC strings collect a list called parts and join it with a semicolon. The Access and Oracle translators use one format string with numbered placeholders, in which the semicolons are typed by hand. Both styles give the same kind of text, but a reader has to check the separators separately in each of the two format strings.

The login is the second repetition. The SQL Server translator appends a UID entry made from cs.value(kUserKeys).trimmed() and a PWD entry made from cs.value(kPasswordKeys), both passed through odbcValue. The Oracle translator passes the same two expressions as the third and fourth arguments of its format string. The user name is trimmed and the password is not, which matters because a blank at the end of a password may belong to it. A rule like that should be written down once, with a comment that says it is deliberate.

I therefore want two small helpers where odbcLoginTimeout stands now, directly below the key lists they rely on. odbcLogin returns the UID and PWD entries as a two-element list. fillOdbcTarget takes the finished parts, joins them with a semicolon, and sets all three fields of the target. The timeout condition moves into fillOdbcTarget, because after this change nobody else needs it, and a separate function with a single caller would only add a jump for the reader.

I considered one larger helper that also takes the driver name and writes the DRIVER entry. It does not fit all four callers, because the pass-through translator may have only a DSN and no driver at all. It would need an optional argument or a second variant, and the call would then say less than the list does. Passing a list of parts leaves each translator free to decide which entries it has and in which order.

The order of the entries has to survive. In the SQL Server translator the login follows the optional DATABASE entry and TDS_Version=7.4 comes last, so odbcLogin(cs) is appended first and the version after it. In the Oracle translator the order is DRIVER, DBQ, UID, PWD, so the list starts with the first two and the login is appended. Access has only DRIVER and DBQ, and its list can go straight into the call.

Take an Oracle string whose service is ORCL, user is pos and password is abc, with a driver found under the name Oracle and a timeout of 10. The present format string gives DRIVER={Oracle};DBQ=ORCL;UID=pos;PWD=abc, and connectOptions is SQL_ATTR_LOGIN_TIMEOUT=10. With the new lines the list holds DRIVER={Oracle}, DBQ=ORCL, UID=pos and PWD=abc. Joining these four entries gives the identical text, and the timeout option is the same. For the pass-through translator, the parts DSN=pos and UID=u give DSN=pos;UID=u both before and after.

Some edge cases need care. A timeout of zero or below yields an empty QString today, and the same comparison, timeout > 0, keeps that. A connection string without a user or password still produces empty UID= and PWD= entries for SQL Server and Oracle, because odbcLogin returns both entries unconditionally. The driver name goes through a one-placeholder arg call in the Access and Oracle translators, and nothing is substituted into the result afterwards, so a percent sign in a name or a value is as harmless as it is with the present multi-argument call.

Nothing outside these functions has to change. Connection code calls translateConnectionString and receives a DriverTarget with the same contents, and the helpers are internal to the translators. The refusals that come before the final assignments, such as the missing Access file, the missing Oracle service and the ODBC string with neither a DSN nor a Driver, keep their place and their texts, because each translator reaches the shared step only after them.

Tests should compare the whole databaseName, not fragments of it, since separators and order are what a slip would disturb. I would want one case for each of the four translators with a timeout of 10, and one with a timeout of 0 that expects empty connectOptions. A quoted user name and a quoted password, both with a trailing blank, would pin the trimming rule for SQL Server and for Oracle. A login with no password should still show PWD= in the result.

@@ -185,10 +185,23 @@
 const QStringList kUserKeys { u"User ID"_s, u"UID"_s, u"User"_s, u"User Name"_s, u"Username"_s };
 const QStringList kPasswordKeys { u"Password"_s, u"PWD"_s };
 
-// Zero or a negative number gives no option at all, leaving the driver's own login wait.
-QString odbcLoginTimeout(int seconds)
-{
-    return seconds > 0 ? u"SQL_ATTR_LOGIN_TIMEOUT=%1"_s.arg(seconds) : QString();
+// The UID and PWD parts of an ODBC string, taken from any of the synonyms. The user name is
+// trimmed, but the password keeps its blanks, since they may belong to it. Both parts are given
+// even when their values are empty.
+QStringList odbcLogin(const ConnectionString &cs)
+{
+    return { u"UID="_s + odbcValue(cs.value(kUserKeys).trimmed()),
+        u"PWD="_s + odbcValue(cs.value(kPasswordKeys)) };
+}
+
+// The last step of every ODBC-based translator: the finished parts become the database name of
+// Qt's ODBC driver. For example, "DSN=pos" and "UID=u" give "DSN=pos;UID=u".
+void fillOdbcTarget(const QStringList &parts, int timeout, DriverTarget &t)
+{
+    t.driver = u"QODBC"_s;
+    t.databaseName = parts.join(u';');
+    // Zero or a negative number gives no option at all, leaving the driver's own login wait.
+    t.connectOptions = timeout > 0 ? u"SQL_ATTR_LOGIN_TIMEOUT=%1"_s.arg(timeout) : QString();
 }
 
 void requireOdbcDriver(const QStringList &drivers, const QString &name, const QString &purpose)
@@ -326,11 +339,8 @@
     const QString database = cs.value(kDatabaseKeys).trimmed();
     if (!database.isEmpty())
         parts << u"DATABASE="_s + odbcValue(database);
-    parts << u"UID="_s + odbcValue(cs.value(kUserKeys).trimmed())
-          << u"PWD="_s + odbcValue(cs.value(kPasswordKeys)) << u"TDS_Version=7.4"_s;
-    t.driver = u"QODBC"_s;
-    t.databaseName = parts.join(u';');
-    t.connectOptions = odbcLoginTimeout(timeout);
+    parts << odbcLogin(cs) << u"TDS_Version=7.4"_s;
+    fillOdbcTarget(parts, timeout, t);
 }
 
 // MSDASQL hands the string to the ODBC driver manager; only ADO's own names are translated.
@@ -370,9 +380,7 @@
     }
     if (!hasTarget)
         refuse(u"The ODBC connection string names neither a DSN (Data Source) nor a Driver"_s);
-    t.driver = u"QODBC"_s;
-    t.databaseName = parts.join(u';');
-    t.connectOptions = odbcLoginTimeout(timeout);
+    fillOdbcTarget(parts, timeout, t);
 }
 
 void translateAccess(const ConnectionString &cs, int timeout, const QString &appDir,
@@ -391,9 +399,7 @@
     // The file is checked only after the driver is found, so a missing driver is reported first.
     if (!QFileInfo(file).isFile())
         refuse(u"Could not find file '%1'"_s.arg(file));
-    t.driver = u"QODBC"_s;
-    t.databaseName = u"DRIVER={%1};DBQ=%2"_s.arg(driver, odbcValue(file));
-    t.connectOptions = odbcLoginTimeout(timeout);
+    fillOdbcTarget({ u"DRIVER={%1}"_s.arg(driver), u"DBQ="_s + odbcValue(file) }, timeout, t);
 }
 
 void translateOracle(const ConnectionString &cs, int timeout, const QStringList &drivers, DriverTarget &t)
@@ -406,10 +412,9 @@
     const QString service = cs.value(u"Data Source"_s).trimmed();
     if (service.isEmpty())
         refuse(u"The connection string names no Oracle service (Data Source)"_s);
-    t.driver = u"QODBC"_s;
-    t.databaseName = u"DRIVER={%1};DBQ=%2;UID=%3;PWD=%4"_s.arg(driver, odbcValue(service),
-        odbcValue(cs.value(kUserKeys).trimmed()), odbcValue(cs.value(kPasswordKeys)));
-    t.connectOptions = odbcLoginTimeout(timeout);
+    QStringList parts { u"DRIVER={%1}"_s.arg(driver), u"DBQ="_s + odbcValue(service) };
+    parts << odbcLogin(cs);
+    fillOdbcTarget(parts, timeout, t);
 }
 
 } // namespace
